When the desktop theme has no icon for a command, we draw our own. At 16 pixels, a common size for menu icons, our New, Open, Save and Print pictures look soft. They are large drawings shrunk to fit, so their straight edges land between pixels and come out as pale smears. Please give these four commands a crisp 16-pixel picture, with borders and strokes that fill whole pixels, in the same colours and still recognisable as the same page, folder, disk and printer. Icons at other sizes, and the other commands' icons, should look as they do today.

DrawIcon creates a transparent pixmap, turns on antialiasing and scales the painter by size / 24.0, so one drawing on a 24-unit square serves whatever size is asked for. That is convenient, and at 48 pixels the factor is exactly 2, so whole units land on whole pixels. At 16 pixels the factor is 0.667, as the comment there already says, and most coordinates stop matching the pixel grid.

The disk shows the problem well. Its body is a rounded rectangle starting at x = 3 with a pen 1.2 units wide. At 16 pixels the edge lies at pixel coordinate 2.0 and the pen is 0.8 pixels wide, so the stroke runs from 1.6 to 2.4. Antialiasing then gives about 40 per cent coverage to column 1 and about 40 per cent to column 2. Neither column receives the real border colour.

In numbers, halfway down the left side, column 1 is the dark border colour at roughly 40 per cent opacity. Column 2 is the blue fill with about 40 per cent of the border mixed in, which is near (38, 70, 138). The pen asks for (20, 40, 90), and that value does not appear in either column. A one-pixel border has become a two-pixel blur.

The page has the same trouble in its mark. The vertical stroke is drawn at x = 12, which becomes pixel coordinate 8.0. That is the boundary between columns 7 and 8, so the stroke is shared between them, and only a pen two pixels wide after scaling would fill both. The printer's paper starts at x = 7, which becomes 4.667, so its side misses the grid as well.

Turning antialiasing off at this size is the obvious cheap answer, but I reject it. The folder's front flap has slanted sides, and the disk's body has rounded corners, so both would turn jagged. Rounding would also decide where each stroke falls, which can make matching gaps in a picture unequal. Nudging the shared 24-unit coordinates is no better, because what lines up at 0.667 would shift the pictures at every other size.

So I want separate pictures for 16 pixels, laid out directly in pixels and built from fillRect with integer coordinates. With no scale applied, such a rectangle covers whole pixels and leaves its neighbours alone, even with antialiasing on. Most parts are a box with a one-pixel border, so a small helper, FillFramed, fills the box with the border colour and then fills the same box, shrunk by one pixel on each side, with the inner colour.

For the disk I use a 12 by 12 box starting at (2, 2). At row 8, column 1 is now fully transparent, column 2 is exactly (20, 40, 90) and column 3 is exactly (50, 90, 170). The white panel and the grey panel are each six pixels wide over columns 5 to 10, so both are centred in the body. The rounded corners become square, which I accept because a radius of 1.33 pixels is hardly more than a grey corner pixel.

The page needs more care, because its folded corner must leave the outside transparent. I build the sheet from two overlapping outline rectangles that leave a notch at the top right, and then place two outline pixels and one grey pixel in the notch to make the diagonal fold. The yellow mark becomes two bars, each six pixels long and two pixels thick. The vertical bar occupies columns 7 and 8 completely, where the scaled stroke only shared them.

The folder keeps its tab, its back and its lighter front flap, but the flap becomes a straight box set two pixels to the right of the back. A slant of 3 units over a height of 10 is only 2 pixels over about 7, which would need either jagged or blurred sides. The printer keeps the paper above, the body, the printed sheet below with its two text lines, and the green lamp, which is now a single pixel.

Live mode, record and about stay on the scaled path. They are probably made mostly of round shapes, which rely on antialiasing and gain little from a pixel grid. The bar of the "i" in the about picture runs from 10.5 to 13.5 units, which is pixel 7.0 to 9.0, so its sides already fall on the grid. DrawSmallPicture therefore returns false for these commands, and for Count, and DrawIcon carries on as it does now.

The hook in DrawIcon sits after the render hint and before painter.scale, because the small pictures must see an unscaled painter. It applies only when size equals 16, so any other size goes through the same scale call as before. The switch in DrawSmallPicture names every ToolBarCommand value and has no default, so a compiler with switch warnings enabled can point out a command that is added later and forgotten here.

Callers need no change. The main frame passes its actions to AddCommands, and both DrawnCommandIcon and CommandIcon keep their signatures. The existing test compares the two functions at 24 by 24, which does not check what the new branch draws. If the desktop theme supplies an icon, that icon should still win, since the drawing is only the fallback. The comment at the top of the file says that every Draw function works in the 24-unit square, and this has to be corrected.

A test should pin exact pixels at 16 by 16 on DrawnCommandIcon, with a device pixel ratio of 1. For Save, the pixel at (1, 8) should have alpha 0, (2, 8) should be (20, 40, 90) and (3, 8) should be (50, 90, 170). For New, (7, 7) and (8, 7) should both be (230, 160, 0), with white at (6, 7) and (9, 7). These checks would fail with the scaled drawings, so they describe the purpose directly.

It is also worth checking that the four small pictures differ from one another and that the pixel at (0, 0) stays transparent in each. None of them touches row 0 or column 0, so a stray rectangle would show up there. The price of this approach is that a redesign of one of these four pictures now has to be made twice. I think that is fair, and keeping each small picture right after its large counterpart makes the pair hard to overlook.

@@ -1,8 +1,9 @@
 /*
  * Gives each toolbar command an icon and builds the main toolbar around the criterion selector.
  * The desktop theme's icon is looked up by its freedesktop name, and a vector drawing is the
- * fallback. DrawIcon scales a painter so that every Draw function works in the same 24-unit
- * square, and DrawnCommandIcon renders that drawing at several pixel sizes. MainToolBar creates
+ * fallback. DrawIcon scales a painter so that the Draw functions work in the same 24-unit square,
+ * except at 16 pixels, where the file and print commands have DrawSmall pictures laid out on
+ * whole pixels. DrawnCommandIcon renders each command at several pixel sizes. MainToolBar creates
  * the selector when it is built, and AddCommands then gives the actions their icons and places
  * them and the selector between separators.
  */
@@ -45,6 +46,15 @@
 
 const QColor kOutline(60, 60, 60);
 
+// The size in pixels that has its own pictures; scaled down this far, straight edges blur.
+constexpr int kSmallSize = 16;
+
+// Fills a box that has a border one unit wide. On an unscaled painter both cover whole pixels.
+void FillFramed(QPainter& painter, const QRect& box, const QColor& border, const QColor& fill) {
+    painter.fillRect(box, border);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
 void DrawPage(QPainter& painter) {
     // A page whose top-right corner is cut from (14,2) to (19,7); the grey triangle drawn next
     // fills that cut as a folded corner.
@@ -67,6 +77,22 @@
     painter.drawLine(QPointF(12, 10), QPointF(12, 18));
 }
 
+// The page on a 16-pixel square.
+void DrawSmallPage(QPainter& painter) {
+    // Two overlapping boxes leave a notch of 3 by 3 pixels at the top right.
+    painter.fillRect(3, 1, 7, 14, kOutline);
+    painter.fillRect(9, 4, 4, 11, kOutline);
+    painter.fillRect(4, 2, 5, 12, Qt::white);
+    painter.fillRect(9, 5, 3, 9, Qt::white);
+    // The folded corner: a diagonal outline across the notch, with one grey pixel below it.
+    painter.fillRect(10, 2, 1, 1, kOutline);
+    painter.fillRect(11, 3, 1, 1, kOutline);
+    painter.fillRect(10, 3, 1, 1, QColor(210, 210, 210));
+    const QColor mark(230, 160, 0);
+    painter.fillRect(5, 9, 6, 2, mark);
+    painter.fillRect(7, 7, 2, 6, mark);
+}
+
 void DrawFolder(QPainter& painter) {
     painter.setPen(QPen(QColor(120, 85, 20), 1.2));
     painter.setBrush(QColor(215, 170, 70));
@@ -79,6 +105,15 @@
         QPolygonF({QPointF(5, 10), QPointF(22, 10), QPointF(19, 20), QPointF(2, 20)}));
 }
 
+// The folder on a 16-pixel square; the front flap is straight, as a slant would blur its sides.
+void DrawSmallFolder(QPainter& painter) {
+    const QColor border(120, 85, 20);
+    const QColor back(215, 170, 70);
+    FillFramed(painter, QRect(1, 2, 6, 4), border, back);
+    FillFramed(painter, QRect(1, 4, 12, 10), border, back);
+    FillFramed(painter, QRect(3, 7, 12, 7), border, QColor(245, 205, 105));
+}
+
 void DrawDisk(QPainter& painter) {
     painter.setPen(QPen(QColor(20, 40, 90), 1.2));
     painter.setBrush(QColor(50, 90, 170));
@@ -91,6 +126,16 @@
     painter.drawRect(QRectF(7, 14, 10, 7));
     painter.setBrush(QColor(50, 90, 170));
     painter.drawRect(QRectF(13, 15, 2, 4));
+}
+
+// The disk on a 16-pixel square.
+void DrawSmallDisk(QPainter& painter) {
+    const QColor body(50, 90, 170);
+    FillFramed(painter, QRect(2, 2, 12, 12), QColor(20, 40, 90), body);
+    // Both panels span columns 5 to 10, the middle of the body.
+    painter.fillRect(5, 3, 6, 4, Qt::white);
+    painter.fillRect(5, 9, 6, 4, QColor(190, 190, 190));
+    painter.fillRect(8, 10, 2, 2, body);
 }
 
 void DrawPrinter(QPainter& painter) {
@@ -110,6 +155,18 @@
     painter.drawEllipse(QRectF(18, 10, 2, 2));
 }
 
+// The printer on a 16-pixel square.
+void DrawSmallPrinter(QPainter& painter) {
+    FillFramed(painter, QRect(4, 1, 8, 6), kOutline, Qt::white);
+    FillFramed(painter, QRect(1, 5, 14, 7), kOutline, QColor(150, 150, 150));
+    FillFramed(painter, QRect(4, 9, 8, 7), kOutline, Qt::white);
+    // Two lines of text with an empty row between them.
+    const QColor text(120, 120, 120);
+    painter.fillRect(6, 11, 4, 1, text);
+    painter.fillRect(6, 13, 3, 1, text);
+    painter.fillRect(12, 7, 1, 1, QColor(60, 200, 60));
+}
+
 // A play button: tests repeat while live mode is on.
 void DrawLive(QPainter& painter) {
     painter.setPen(QPen(QColor(20, 110, 20), 1.2));
@@ -143,7 +200,33 @@
     painter.drawRoundedRect(QRectF(10.5, 10, 3, 9), 1, 1);
 }
 
-// Draws on a 24-unit square, whatever the pixmap's size.
+// Draws the command's picture for a 16-pixel square on an unscaled painter. Returns false, with
+// nothing drawn, for the commands whose scaled drawing serves at that size too.
+bool DrawSmallPicture(QPainter& painter, ToolBarCommand command) {
+    switch (command) {
+        case ToolBarCommand::New:
+            DrawSmallPage(painter);
+            return true;
+        case ToolBarCommand::Open:
+            DrawSmallFolder(painter);
+            return true;
+        case ToolBarCommand::Save:
+            DrawSmallDisk(painter);
+            return true;
+        case ToolBarCommand::Print:
+            DrawSmallPrinter(painter);
+            return true;
+        case ToolBarCommand::LiveMode:
+        case ToolBarCommand::RecordTest:
+        case ToolBarCommand::About:
+        case ToolBarCommand::Count:
+            break;
+    }
+    return false;
+}
+
+// Draws on a 24-unit square, whatever the pixmap's size, unless the command has a small picture
+// for exactly this size.
 QPixmap DrawIcon(ToolBarCommand command, int size) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared first; the corners outside each
@@ -151,6 +234,10 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The small pictures are laid out in pixels, so they come before the painter is scaled.
+    if (size == kSmallSize && DrawSmallPicture(painter, command)) {
+        return pixmap;
+    }
     // For example, at size 48 the scale is 2, so the page corner (19,22) lands at (38,44); at size
     // 16 the scale is 0.667.
     painter.scale(size / 24.0, size / 24.0);
